Several settings that dmqlogger.h documents for the logging service go unchecked in these tests. Nothing calls setLogLevel, so a broken level filter would pass. The DMQLOGGER_DEBUG list is not tried with commas or with "*". A buffer size of 0 and a file count of 0, both documented to behave like 1, are not tried either. Please cover these cases: which levels are kept by default and after the level changes, both forms of the debug list, and both zero values. The existing checks should stay as strict as they are.

The header promises more than these tests hold it to. It says that records above the level given to setLogLevel are dropped and that the default keeps every level. It says that DMQLOGGER_DEBUG takes ';' or ',' between names, or "*" for every category. It also says that 0 means the same as 1 for both the buffer size and the file count. A client can rely on each of these promises, and a regression in most of them would go unnoticed here.

The service itself needs no change as far as I can tell. What is missing is evidence, so the work is to add cases to this test file. Each expectation has to follow from the header's wording or from behaviour that the present tests already rely on. Where the header is silent, for instance on whether a dropped record creates the file, I leave the question alone instead of fixing today's behaviour by accident.

Several of the new cases need to know which messages reached a file, and in what order. The test about a folder that appears late already computes this: it walks the lines of the file, looks for " - " and keeps what stands behind it, so that sentinel lines drop out. I would otherwise copy that loop, so I turn it into a helper, messagesOf, which takes the text of a log and returns its messages.

The late-folder test then uses the helper too. For a line that ends in "f - a while later", the present loop stores "a while later", because it takes the substring three characters past the start of the separator. The helper finds the same first separator and adds separator.size(), which is also 3, so the stored message is identical. The checks on the number of records and on the first one see the same vector as before.

For the level filter I log one record at each of four levels, from error to debug, in three rounds. The first round uses the default level, the second runs after setLogLevel(DMQ_LOG_WARNING), and the third after setLogLevel(DMQ_LOG_DEBUG). In DMQLogLevel a larger number means more detail: warning is 3 and info is 4. "Above this level" therefore drops info and debug in the second round and keeps error and warning.

Worked through, the file should hold four messages from the first round, "warning error" and "warning warning" from the second, and four more from the third. I compare the complete list of ten messages instead of searching for single strings. One comparison then catches a record that is wrongly dropped, one that is wrongly kept, and a changed order. A filter that is off by one would either lose "warning warning" or let "warning info" through, and both make the list differ.

I keep the buffer at 1 in that test. With a larger buffer, some records would still be in memory when the level changes, and the header does not say whether a new level applies to records that are already waiting. With a buffer of 1, each record is written at once, so the question does not arise. I also leave out DMQ_LOG_FATAL, because the boundary between warning and info is what matters and the fatal level adds nothing to it.

The third round matters as much as the second. Without it, a setLogLevel that could only ever tighten the filter would pass. Going back to DMQ_LOG_DEBUG shows that the level is a setting that can be changed in both directions while the controller is in use.

For the environment list, the comma form gets a value of its own, "comma.first,comma.second", and is not mixed with semicolons. If the lookup split only at ';', this value would be one long name that matches no category, and both expectations of a non-zero result would fail. A third category, comma.unlisted, has to stay off, so an implementation that enables everything once the variable is set fails as well.

The star then comes in a second ScopedEnv, after the first one has gone out of scope. Two categories that have not been handed out before must come out enabled. I also ask again for comma.unlisted, which was first handed out under the comma list. The header ties the lookup to the moment when a category is first handed out, so that category must stay off although "*" is now set. Using it avoids any assumption about what the variable contained before the test.

Category handles live as long as the process, so names shared with another test could carry over its switches. The neighbouring debug test uses names that begin with "debug.", and mine begin with "comma." and "star.", which keeps the two independent even when they run in one process.

For the buffer size I run the same steps with 0 and with 1. After each of three records I read the file without calling flush and expect exactly as many messages as have been logged so far. The value 0 is easy to get wrong: a check for the buffer count being equal to the configured size would never be true for 0, and the first read would find 0 messages where 1 is expected. Reading only at the end would not show that each record is written at once.

A file count of 0 deserves its own test because an unsigned count makes an expression such as maxFiles - 1 wrap around to a huge number, and rotated files would then pile up. I log twelve records of 100 KiB each into a file limited to 1 MiB. Ten payloads make 1000 KiB and fit together with their short prefixes, while an eleventh would pass the limit of 1024 KiB. The file is therefore started afresh at the eleventh record.

After that, the folder must contain ui.log alone, the file must begin with the begin sentinel, and it must hold two messages, which start with "<10>" and "<11>". If 0 meant unlimited files, ui.log.1 would appear in the listing. If 0 meant that rotation never happens, the file would hold twelve messages. I prefer this short test to looping the test for a held single file over both counts, because that one pauses with Sleep(1500) and its subject is a viewer that blocks the rotation. The opening comment of the file also gets the debug switches and the log level, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The logging service stand-in: handles before the log starts, the main log, configured log
-// files with buffering, rotation and deletion, and concurrent writers.
+// The logging service stand-in: handles before the log starts, the main log, the debug switches,
+// configured log files with a log level, buffering, rotation and deletion, and concurrent writers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,18 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The messages of the records in a log, in file order: what stands behind the separator of each
+// line. Sentinel lines have no separator and drop out here.
+std::vector<std::string> messagesOf(std::string const& text) {
+    const std::string separator = " - ";
+    std::vector<std::string> messages;
+    for (std::string const& line : linesOf(text)) {
+        size_t at = line.find(separator);
+        if (at != std::string::npos) messages.push_back(line.substr(at + separator.size()));
+    }
+    return messages;
 }
 
 // Both sentinels carry a newline on each side, so they stand on lines of their own. The tests
@@ -110,6 +122,21 @@
     EXPECT_NE(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("debug.listed")));
     EXPECT_NE(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("debug.second")));
     EXPECT_EQ(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("debug.unlisted")));
+}
+
+TEST(Debug, TheEnvironmentListTakesCommasAndAStarForEveryCategory) {
+    {
+        testsupport::ScopedEnv env(L"DMQLOGGER_DEBUG", L"comma.first,comma.second");
+        EXPECT_NE(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("comma.first")));
+        EXPECT_NE(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("comma.second")));
+        EXPECT_EQ(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("comma.unlisted")));
+    }
+    testsupport::ScopedEnv env(L"DMQLOGGER_DEBUG", L"*");
+    EXPECT_NE(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("star.first")));
+    EXPECT_NE(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("star.second")));
+    // The variable counts when a category is first handed out. This one was handed out under the
+    // comma list, so the star comes too late for it.
+    EXPECT_EQ(0, DMQLog_isDebugEnabled(DMQLogger_getLogger("comma.unlisted")));
 }
 
 TEST(LogController, WritesSentinelsAndHoldsRecordsUntilTheBufferFillsOrIsFlushed) {
@@ -140,6 +167,43 @@
     EXPECT_EQ(closed.size() - kEnd.size(), closed.rfind(kEnd)) << "the end sentinel closes the file";
 }
 
+TEST(LogController, KeepsEveryLevelByDefaultAndDropsRecordsAboveTheOneSet) {
+    testsupport::TempDir dir;
+    std::wstring path = dir.file(L"ui.log");
+    // A buffer of 1 leaves no record waiting in memory while the level changes.
+    LogController controller(configuration(path, 1, 5, 1));
+    auto logRound = [&](std::string const& round) {
+        controller.log("ui", DMQ_LOG_ERROR, "l.cpp", 1, "f", round + " error");
+        controller.log("ui", DMQ_LOG_WARNING, "l.cpp", 2, "f", round + " warning");
+        controller.log("ui", DMQ_LOG_INFO, "l.cpp", 3, "f", round + " info");
+        controller.log("ui", DMQ_LOG_DEBUG, "l.cpp", 4, "f", round + " debug");
+    };
+    logRound("default");
+    controller.setLogLevel(DMQ_LOG_WARNING);
+    logRound("warning");
+    // The level can be raised again, not only lowered.
+    controller.setLogLevel(DMQ_LOG_DEBUG);
+    logRound("debug");
+    EXPECT_EQ((std::vector<std::string>{"default error", "default warning", "default info", "default debug",
+                                        "warning error", "warning warning", "debug error", "debug warning",
+                                        "debug info", "debug debug"}),
+              messagesOf(readFile(path)));
+}
+
+TEST(LogController, ABufferOfZeroOrOneWritesEachRecordAtOnce) {
+    for (unsigned buffer : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(buffer));
+        testsupport::TempDir dir;
+        std::wstring path = dir.file(L"ui.log");
+        LogController controller(configuration(path, 1, 5, buffer));
+        // The file is read after every record and never flushed, so a record held back shows.
+        for (int i = 1; i <= 3; ++i) {
+            controller.log("ui", DMQ_LOG_INFO, "b.cpp", i, "f", "r" + std::to_string(i));
+            EXPECT_EQ(static_cast<size_t>(i), messagesOf(readFile(path)).size());
+        }
+    }
+}
+
 // Its folder is missing at first: the records wait, the newest DMQLOGGER_PENDING_LIMIT of
 // them, and the file is not tried again for every record.
 TEST(LogController, KeepsTheNewestRecordsWhileItsFileCannotBeOpenedAndRetriesOnlyNowAndThen) {
@@ -161,12 +225,7 @@
     // more, this test and the two on held files need longer sleeps.
     Sleep(1500);
     controller.log("ui", DMQ_LOG_INFO, "a.cpp", 0, "f", "a while later");
-    std::vector<std::string> lines = linesOf(readFile(path));
-    std::vector<std::string> records;
-    // Only the message behind the separator is kept. Sentinel lines have no separator and drop out
-    // here.
-    for (std::string const& line : lines)
-        if (line.find(" - ") != std::string::npos) records.push_back(line.substr(line.find(" - ") + 3));
+    std::vector<std::string> records = messagesOf(readFile(path));
     ASSERT_EQ(static_cast<size_t>(DMQLOGGER_PENDING_LIMIT), records.size());
     // In all, kBefore + 2 records were logged, and the last two count towards the limit. If the
     // limit were 100, there would be 302 records, r0 to r299 and two more; the newest 100 then
@@ -333,6 +392,25 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ui.log"}), namesIn(dir.path()));
 }
 
+// A file count of 0 means the same as 1: only the live file is kept.
+TEST(LogController, AFileCountOfZeroKeepsOnlyTheLiveFile) {
+    testsupport::TempDir dir;
+    const std::wstring path = dir.file(L"ui.log");
+    LogController controller(configuration(path, 1, 0, 1));
+    const std::string payload(100 * 1024, 'z');
+    // Ten payloads make 1000 KiB and still fit, so the eleventh record, <10>, starts the file
+    // afresh and <11> joins it.
+    for (int i = 0; i < 12; ++i)
+        controller.log("ui", DMQ_LOG_INFO, "z.cpp", i, "f", "<" + std::to_string(i) + ">" + payload);
+    EXPECT_EQ((std::vector<std::wstring>{L"ui.log"}), namesIn(dir.path()));
+    const std::string text = readFile(path);
+    EXPECT_EQ(0u, text.find(kBegin));
+    const std::vector<std::string> messages = messagesOf(text);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0u, messages[0].find("<10>"));
+    EXPECT_EQ(0u, messages[1].find("<11>"));
+}
+
 TEST(LogController, DeleteLogsRemovesEveryFileAndTheNextRecordStartsAnew) {
     testsupport::TempDir dir;
     std::wstring path = dir.file(L"ui.log");
